When the save target is a symbolic link to a regular file, saving replaces the link with a new file and leaves the linked file stale. Saving should update the linked file and keep the link, so that settings kept elsewhere and linked into place stay linked.

`open()` stores the caller's name in `target_` and derives `native` from that same name. The temporary goes beside that name, and `commit()` renames it over the target. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The settings store saves through `writeAtomically()`, so a linked settings file loses its link at the first save.

Take `/home/u/a.conf` as a link to `/home/u/dot/a.conf`. Today `native` is `/home/u/a.conf`; the new content lands there as a regular file, and `/home/u/dot/a.conf` keeps its old bytes. If the link is resolved first, `native` and `target_` both become `/home/u/dot/a.conf`, so that file gets the new content and the link still points to it. A plain `a.txt` that is no link stays `a.txt` in both cases.

The name has to be resolved in `open()`, before the folder is taken from it. Resolving only at the rename would leave the temporary beside the link, possibly on another file system than the linked file, and the rename could then fail. Writing straight through the link would avoid the rename, but would give up the promise that the old file survives a failure. `target_` takes the resolved name through `fileNameFromNative()`, which keeps bytes that are not valid UTF-8, so both steps work on the same file even if the link is changed in between.

I resolve only links that end at a regular file. A dangling link, or one to a directory or device, keeps its own name and is treated as it is now. One consequence is deliberate: the linked file's folder must now be writable, because the temporary is created there. A test should save through a link, then check that the link remains and the linked file holds the new bytes. A second case should cancel after writing and find the linked file unchanged, and a third should save over a dangling link.

@@ -23,6 +23,25 @@
 
 namespace tavo::platform {
 
+namespace {
+
+// The file to replace for `name`: for a symbolic link to a regular file it is that file, so the
+// rename keeps the link. Any other name, a dangling link included, stays as it is.
+QByteArray linkedFile(const QByteArray& name) {
+    struct stat link {};
+    struct stat file {};
+    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode) ||
+        ::stat(name.constData(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return name;
+    }
+    char* resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray result = resolved != nullptr ? QByteArray(resolved) : name;
+    std::free(resolved);
+    return result;
+}
+
+} // namespace
+
 // An AtomicFile dropped without commit() leaves no temporary behind and the target untouched.
 AtomicFile::~AtomicFile() {
     cancel();
@@ -36,10 +55,11 @@
 bool AtomicFile::open(const QString& target) {
     // Drops a temporary from an earlier open() that was never committed.
     cancel();
-    target_ = target;
     written_ = 0;
     error_.clear();
-    const QByteArray native = nativeFileName(target);
+    // Links are followed once, here, so the temporary and the rename use the same folder.
+    const QByteArray native = linkedFile(nativeFileName(target));
+    target_ = fileNameFromNative(native);
     // Beside the target, so the rename never crosses file systems.
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray folder =
